In the explorer tests, reading back a run's values or its summary copies far more of the output than the check needs, and the "75" test does so again at each marker. Make these reads cheap for long runs, with every check as strict as today.

sequence() and summary() both start from rows(), which hands them a vector holding one string for every row of the request. sequence() then copies those strings a second time into all, while summary() keeps a single element and discards the others. A run that wraps over many rows therefore pays for all of its text just to compare one line. The marker loop of the "75" test has a similar cost: all.substr(at + 1) copies everything up to the end of the run so that std::stoll can read one number, so the total copying grows with run length times marker count.

The screen already holds the text, so I can address the rows directly with row_text. The summary sits two rows above the cursor row, and a small summary_row() gives both helpers the same boundary. I prefer that to caching the vector from rows(), because a cache has to be reset on every request and still copies rows that nobody reads. This relies on rows() covering first_row up to, but not including, the cursor row, which still has to be checked. With first_row 1 and the cursor row at 4, the present lines join lines[0] and return lines[1]; the new ones join row 1 and return row 2, which is the same text. With the cursor row at 2 there is only one row: summary_row() is 0, below first_row, so the summary is still empty and the loop in sequence() does not run.

In the marker loop I keep std::stoll, so a marker with no number after it still throws, and I limit the substring to eight characters. The largest r the test accepts is 401, which makes the largest accepted value 1204, so a leading space and four digits fit easily. An overlong value that gets cut still has at least seven digits and fails the range check, although the failure message then shows the shortened number. For a text of 5000 characters with a marker at index 29, the present call copies 4970 characters and the new one copies 8. If " 40 20 10" follows the marker, both read 40, which gives r = 13.

No new test is needed, since the existing comparisons of sequence() and summary() already pin the results. The gain is in copying and allocation within the checks; the explorer itself does the same work as before.

@@ -90,15 +90,18 @@
         // The summary and the trailing empty row are dropped. The wrapped lines join with no
         // separator because each continuation row starts with its own space, as in " 16 8 4 2 1".
         std::string all;
-        const std::vector<std::string> lines = rows();
-        for (std::size_t i = 0; i + 2 < lines.size(); ++i) all += lines[i];
+        const std::int32_t end = summary_row();
+        for (std::int32_t r = first_row; r < end; ++r) all += row_text(screen(), r);
         return all;
     }
+    // The screen row of the summary: the second-to-last row of the request, above the empty row.
+    // It lies before first_row when the request wrote fewer than two rows.
+    std::int32_t summary_row() const { return screen().cursor_row() - 2; }
     std::string summary() const {
-        // The summary is the second-to-last row. With fewer than two rows this gives an empty
-        // string, so a comparison fails instead of indexing out of range.
-        const std::vector<std::string> lines = rows();
-        return lines.size() >= 2 ? lines[lines.size() - 2] : std::string();
+        // Only the one row is read, however long the run is. With fewer than two rows this gives
+        // an empty string, so a comparison fails instead of reading a row of an earlier request.
+        const std::int32_t r = summary_row();
+        return r >= first_row ? row_text(screen(), r) : std::string();
     }
 };
 
@@ -447,7 +450,9 @@
     for (std::size_t at = all.find(kMarker); at != std::string::npos;
          at = all.find(kMarker, at + 1)) {
         ++markers;
-        const std::int64_t v = std::stoll(all.substr(at + 1));
+        // Eight characters hold the space and any value allowed here (at most 3 * 401 + 1), so the
+        // rest of the run is not copied; a longer value cut there is still far too large.
+        const std::int64_t v = std::stoll(all.substr(at + 1, 8));
         EXPECT_EQ((v - 1) % 3, 0) << v;
         const std::int64_t r = (v - 1) / 3;
         EXPECT_TRUE(r >= 7 && r <= 401 && r % 2 == 1) << v;
